The window level tests mostly climb through the levels in one order. A tool type, missing frame or stacking hint that lingers when a window drops straight from one level to another could therefore go unnoticed. Please extend them so that a plain window, a frameless tool panel and a dialog each go from every level to every level, and their form is checked after each change. Also cover a frame wish made on each level, levels given through a nested child, opacity across level changes, and each level's number being the lowest of its range. Existing checks must keep their strength.

The service promises that a window keeps its own flags, that a level only adds to them, and that the additions go away when the level drops. That is a promise about changes between levels, not about single levels. A test of it therefore has to care about where a window comes from as well as where it ends up.

The present loop over the shown window visits Floating, ModalPanel, Dock, Status, PopUpMenu, Shielding and then Normal. Between neighbours in that list there are five steps up and one step down, and the step down goes to Normal, which asks for nothing. The loop compares the native flags with the widget's flags, the window id, the visibility and the position. It does not say which flags the window should have on each level. If the widget and its native window both kept a stale hint, they would still agree with each other and the loop would pass.

A concrete case is a plain framed window going straight from Dock to Floating. The present loop never makes that change. Suppose the service forgot to restore the type: the window would still be Qt::Tool on Floating, the two copies of the flags would match, and the id and position would be unchanged. With the new checks, the expected type is Qt::Window as long as levelMakesToolWindow is false for Floating, so the stale Qt::Tool fails.

With seven levels there are 49 ordered pairs, counting a level set twice in a row. I would rather go through all of them than pick a handful of suspicious ones, because any choice of mine would rest on guesses about how the service keeps its state. The cost is 98 level changes per window plus a final return to Normal, and these are flag changes, so the size is not a concern. A template helper that makes the two setLevel calls and then runs a check given by the test keeps the nested loops in one place.

The trace message matters more with pairs than with a single walk. A failure that only says level 1 would leave the reader guessing at the route, so the helper's trace names both the starting and the ending level. The helper also ends on Normal. The code after each walk then starts from a known level, which the frameless test relies on when it goes on to take the frame back.

The second piece is a description of a window's own form, namely its type and whether it was frameless, and one function that compares a widget with that form on a given level. Four things are checked against what the level adds: the type, the frame, the on-top hint and the window manager bypass. The stored level is checked as well. The expectation comes from flagsForLevel and levelMakesToolWindow instead of from a second table of flags written into the test. A second table would have to be kept in step with the service, while the mapping test already examines those two functions directly.

Taking the expectation from the service has one danger: if the mapping itself went wrong, the form check would follow it. The mapping test therefore has to stay strict. I let its loop cover Normal too, so the on-top hint is compared with level != WindowLevel::Normal, which is at least as strict as before for the higher levels. I also state there that Normal does not make a tool window, because the return to a plain window depends on that.

I deliberately do not compare the whole of windowFlags() with a saved value. Qt adjusts title bar and button hints by itself when flags are set on a widget, and a strict comparison would tie the test to those adjustments. The type and the three hints are what a level is there to change, so they are the right things to pin down.

The type rule differs between kinds of window. A plain window may become a tool window, whereas a tool panel is one already, and a dialog is meant to stay a dialog whatever the level. The present dialog check tries that claim on Status alone. Walking a dialog through all the pairs makes the comment above it true of the test as well. The frameless tool panel gets the same walk, and since it has never been shown, I also check that no level change makes it visible.

The wish for no frame needs two checks. First, a window that asked for no frame must stay frameless through every change, and isFrameless must agree. Second, the wish may be made while the window is already on a level, possibly one that takes the frame away by itself. For each level, the new test asks for no frame, returns to Normal and expects the window to be frameless. It then goes back to the level, asks for the frame again and expects isFrameless to be true only where the level itself takes the frame. On Normal the plain form must be back, in the same native window.

The least certain of these is asking for no frame on PopUpMenu. The window has no frame there already, so a service that returned early because nothing seemed to change would lose the wish. The header says that the setting is kept through later level changes, so the expectation is fair. I have not confirmed it against the service's implementation, and running the test against the real service will settle it.

For the numbers, the present check only asks that numberForLevel lands somewhere inside the level's range. If a range began at 3 and the function gave 5, the round trip would still succeed. The service describes the ranges as starting at a level's own value, so one less than that value must fall to the level beneath. In the example, 4 would still belong to the same level, and the new check would fail as it should. For Shielding, whose number is declared as 2147483628, the number before it must give PopUpMenu. Normal is the bottom of the list, so the number below it must still give Normal.

Two smaller cases complete the picture. A level given by number through a grandchild must reach the top-level window and leave both widgets on the way as ordinary children, so I repeat the child test's idea one step deeper and on every level. For opacity, I set 0.123456 on the shown window and expect exactly that value from both the native window and the service after every level change. That value would reveal a window that was quietly given a rounded opacity again.

The three written-out lists of levels collapse into one shared array, ordered from the lowest level. The number check needs that order, and the other loops gain from having one place to extend if a level is ever added. The earlier single-step checks stay as they are, because they show plainly what is meant and fail with a simpler message than the walks do. The native flag comparison, the id, the visibility and the position also remain, now applied after every pair.

@@ -13,6 +13,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every level, from the lowest. The tests go through this one list, so a new level is checked
+// everywhere once it stands here.
+constexpr WindowLevel allLevels[] = {
+    WindowLevel::Normal, WindowLevel::Floating,  WindowLevel::ModalPanel, WindowLevel::Dock,
+    WindowLevel::Status, WindowLevel::PopUpMenu, WindowLevel::Shielding,
+};
+
+// What a window is by itself, before a level adds anything.
+struct OwnForm {
+    Qt::WindowType type;
+    bool frameless;
+};
+constexpr OwnForm plainWindow{Qt::Window, false};
+
+// Checks that a window shows its own form and what its level adds, and nothing left over from a
+// level it was on before. Only hints that a level can change are compared, as Qt adjusts the
+// others by itself.
+void expectFormOnLevel(const QWidget& window, const OwnForm& own, WindowLevel level)
+{
+    const Qt::WindowFlags added = WindowService::flagsForLevel(level);
+    const Qt::WindowFlags flags = window.windowFlags();
+    // Only a plain window turns into a tool window; a dialog keeps its type.
+    const bool becomesTool = own.type == Qt::Window && WindowService::levelMakesToolWindow(level);
+    EXPECT_EQ(WindowService::level(&window), level);
+    EXPECT_EQ(window.windowType(), becomesTool ? Qt::Tool : own.type);
+    EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), own.frameless || added.testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), added.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(flags.testFlag(Qt::X11BypassWindowManagerHint), added.testFlag(Qt::X11BypassWindowManagerHint));
+}
+
+// Moves a window from every level straight to every level and calls check(level) after each
+// change. The window is on Normal afterwards.
+template <typename Check>
+void forEachLevelChange(QWidget& window, Check check)
+{
+    for (WindowLevel from : allLevels) {
+        for (WindowLevel to : allLevels) {
+            SCOPED_TRACE(::testing::Message() << "from level " << int(from) << " to level " << int(to));
+            WindowService::setLevel(&window, from);
+            WindowService::setLevel(&window, to);
+            check(to);
+        }
+    }
+    WindowService::setLevel(&window, WindowLevel::Normal);
+}
 
 TEST(WindowLevels, KeysAndNumbersFallInTheirLevels)
 {
@@ -36,9 +82,16 @@
     }
     // The number given for a level must lie inside that level's own range, or a level stored as a
     // number would come back as another.
-    for (WindowLevel level : {WindowLevel::Normal, WindowLevel::Floating, WindowLevel::ModalPanel, WindowLevel::Dock,
-                              WindowLevel::Status, WindowLevel::PopUpMenu, WindowLevel::Shielding})
-        EXPECT_EQ(WindowService::levelForNumber(WindowService::numberForLevel(level)), level);
+    // It is also the lowest number of that range, so one less falls to the level beneath. Below
+    // Normal there is only Normal.
+    WindowLevel beneath = WindowLevel::Normal;
+    for (WindowLevel level : allLevels) {
+        SCOPED_TRACE(int(level));
+        const qint64 number = WindowService::numberForLevel(level);
+        EXPECT_EQ(WindowService::levelForNumber(number), level);
+        EXPECT_EQ(WindowService::levelForNumber(number - 1), beneath);
+        beneath = level;
+    }
 
     // Keys are small identifiers and not level numbers, so they have their own lookup. The unknown
     // ones, -1 and 99, fall back to Normal, and torn-off menus share the Floating level.
@@ -67,11 +120,11 @@
 {
     // Normal adds no flags at all, which is what lets a window return to exactly its own.
     EXPECT_EQ(WindowService::flagsForLevel(WindowLevel::Normal), Qt::WindowFlags());
-    for (WindowLevel level : {WindowLevel::Floating, WindowLevel::ModalPanel, WindowLevel::Dock, WindowLevel::Status,
-                              WindowLevel::PopUpMenu, WindowLevel::Shielding}) {
+    EXPECT_FALSE(WindowService::levelMakesToolWindow(WindowLevel::Normal));
+    for (WindowLevel level : allLevels) {
         SCOPED_TRACE(int(level));
         const Qt::WindowFlags flags = WindowService::flagsForLevel(level);
-        EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), level != WindowLevel::Normal);
         // Bypassing the window manager is compared for equality, so the test fails both when
         // Shielding lacks the flag and when a lower level has it.
         EXPECT_EQ(flags.testFlag(Qt::X11BypassWindowManagerHint), level == WindowLevel::Shielding);
@@ -110,11 +163,9 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), where);
 
-    // Through every level, the frame, opacity and back, the window is never remade.
-    for (WindowLevel level : {WindowLevel::Floating, WindowLevel::ModalPanel, WindowLevel::Dock, WindowLevel::Status,
-                              WindowLevel::PopUpMenu, WindowLevel::Shielding, WindowLevel::Normal}) {
-        SCOPED_TRACE(int(level));
-        WindowService::setLevel(&window, level);
+    // Through every level change, the frame, opacity and back, the window is never remade. Going
+    // only upwards would miss what a high level leaves behind on a lower one.
+    forEachLevelChange(window, [&](WindowLevel level) {
         // The widget and its native window each hold a copy of the flags. Changing levels without
         // remaking the window means keeping the two equal, or Qt and the window system would
         // disagree.
@@ -122,7 +173,9 @@
         EXPECT_EQ(window.winId(), id);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.pos(), where);
-    }
+        // Two equal copies could still both be stale, so the form itself is checked as well.
+        expectFormOnLevel(window, plainWindow, level);
+    });
     // Opacity is changed while the frame is off, so the later return of the frame must cope with
     // both changes on the same native window.
     WindowService::setFrameless(&window, true);
@@ -146,6 +199,13 @@
     EXPECT_FALSE(panel.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
     EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
+    // The form is right on each level too, whichever level the panel comes from. The panel was
+    // never shown, and a level is no reason to show it.
+    forEachLevelChange(panel, [&](WindowLevel level) {
+        expectFormOnLevel(panel, {Qt::Tool, true}, level);
+        EXPECT_FALSE(panel.isVisible());
+    });
+
     // A plain window becomes a tool window on the dock level and a window again below it.
     WindowService::setLevel(&window, WindowLevel::Dock);
     EXPECT_EQ(window.windowType(), Qt::Tool);
@@ -161,6 +221,7 @@
     QDialog dialog;
     WindowService::setLevel(&dialog, WindowLevel::Status);
     EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+    forEachLevelChange(dialog, [&](WindowLevel level) { expectFormOnLevel(dialog, {Qt::Dialog, false}, level); });
 }
 
 TEST_F(WindowServiceTest, AFramelessWindowStaysFramelessThroughLevelsThatAddAndTakeAFrame)
@@ -177,6 +238,12 @@
     EXPECT_TRUE(WindowService::isFrameless(&window));
     EXPECT_EQ(window.windowType(), Qt::Window);
 
+    // The wish holds after every level change, not only on the way down from PopUpMenu.
+    forEachLevelChange(window, [&](WindowLevel level) {
+        expectFormOnLevel(window, {Qt::Window, true}, level);
+        EXPECT_TRUE(WindowService::isFrameless(&window));
+    });
+
     // Taking the frame back is kept too, but a frameless level still has its way.
     WindowService::setFrameless(&window, false);
     EXPECT_FALSE(WindowService::isFrameless(&window));
@@ -189,6 +256,34 @@
     EXPECT_FALSE(WindowService::isFrameless(&window));
 }
 
+TEST_F(WindowServiceTest, AFrameWishMadeOnAnyLevelOutlivesThatLevel)
+{
+    const WId id = window.winId();
+    for (WindowLevel level : allLevels) {
+        SCOPED_TRACE(int(level));
+        // On a level that takes the frame anyway the wish changes nothing at once, but it must
+        // still be there when the level is left.
+        WindowService::setLevel(&window, level);
+        WindowService::setFrameless(&window, true);
+        expectFormOnLevel(window, {Qt::Window, true}, level);
+        WindowService::setLevel(&window, WindowLevel::Normal);
+        EXPECT_TRUE(WindowService::isFrameless(&window));
+        expectFormOnLevel(window, {Qt::Window, true}, WindowLevel::Normal);
+
+        // The same the other way round: the frame is back at once unless the level takes it, and
+        // on Normal in any case.
+        WindowService::setLevel(&window, level);
+        WindowService::setFrameless(&window, false);
+        EXPECT_EQ(WindowService::isFrameless(&window),
+                  WindowService::flagsForLevel(level).testFlag(Qt::FramelessWindowHint));
+        expectFormOnLevel(window, plainWindow, level);
+        WindowService::setLevel(&window, WindowLevel::Normal);
+        EXPECT_FALSE(WindowService::isFrameless(&window));
+        expectFormOnLevel(window, plainWindow, WindowLevel::Normal);
+        EXPECT_EQ(window.winId(), id);
+    }
+}
+
 TEST_F(WindowServiceTest, NumericLevelsAndChildWidgetsReachTheTopLevelWindow)
 {
     auto* child = new QWidget(&window);
@@ -198,6 +293,15 @@
     EXPECT_EQ(WindowService::level(&window), WindowLevel::ModalPanel);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(child->isWindow());
+    // Every level gets through from deeper down as well, past the widgets on the way.
+    auto* grandchild = new QWidget(child);
+    for (WindowLevel level : allLevels) {
+        SCOPED_TRACE(int(level));
+        WindowService::setLevelNumber(grandchild, WindowService::numberForLevel(level));
+        expectFormOnLevel(window, plainWindow, level);
+        EXPECT_FALSE(child->isWindow());
+        EXPECT_FALSE(grandchild->isWindow());
+    }
     WindowService::setLevel(nullptr, WindowLevel::Floating); // harmless
 }
 
@@ -214,6 +318,12 @@
         EXPECT_DOUBLE_EQ(window.windowHandle()->opacity(), c.expected);
         EXPECT_DOUBLE_EQ(WindowService::opacity(&window), c.expected);
     }
+    // Level changes leave the opacity alone, down to the last digit.
+    WindowService::setOpacity(&window, 0.123456);
+    forEachLevelChange(window, [&](WindowLevel) {
+        EXPECT_DOUBLE_EQ(window.windowHandle()->opacity(), 0.123456);
+        EXPECT_DOUBLE_EQ(WindowService::opacity(&window), 0.123456);
+    });
     // A window not shown yet takes it too.
     QWidget hidden;
     // This widget was never shown, so the value is read back through the service and not from a
